Several sampling loops in the decoration tests repeat work that cannot change between samples. The opacity sweep rebuilds the same decoration description at every step. The letter sprite check rebuilds its table of positions for every sprite, and the pose check computes the same sine twice. The missing-picture test looks up every pixel through a slow per-pixel call. Please make these loops do only the work that each sample needs, with every present check and tolerance kept. The blank-picture check should also prove that its search would notice a single faint pixel.

The loops in question are the innermost code of these tests, so anything inside them that does not depend on the loop variable is pure repetition. I find four such spots: the pose formulas, the opacity sweep, the letter sprite positions and the pixel search in the missing-picture test. No single one is dramatic. The sweep and the pixel search have by far the most iterations, so they matter most.

The opacity sweep runs seven base values through 201 steps each, which makes 1407 iterations. Each iteration constructs a PlayfulDecorSpec and a QSizeF, although only i changes within a sweep and the spec depends only on base. The spec holds a QString and a QPointF next to its numbers, so it is constructed and destroyed 1407 times when seven times would do. I want the spec built once per base and the layer size built once for the test.

The pixel search costs more per step. It calls image.pixel(x, y) for each position, and QImage::pixel has to check the coordinates, find the row and branch on the format every time. The layer is 100 by 100, so at a device pixel ratio of 1 the passing case makes 10,000 such calls. The passing case is also the slowest one, because no painted pixel ever ends the search early.

For the search I read rows directly. Converting the image to Format_ARGB32_Premultiplied gives a known 32-bit layout, so each row can be treated as an array of QRgb, and std::any_of tests the alpha values. That is one constScanLine call per row, or 100 for the same image. When the grabbed image already has this format, which is probably the usual case for a pixmap with transparency, the conversion only shares the data. Premultiplication changes the colour channels but not alpha, so the question being asked stays the same.

I consider reading the rows in whatever format grab() delivers, without converting. That would save a possible copy, but a cast to QRgb is only right for some formats, and the test would then rest on an assumption about the platform. Converting once is cheap next to thousands of pixel calls, and it makes the cast safe. An image without an alpha channel becomes fully opaque after the conversion, so it still counts as painted, just as it does through pixel().

Direct memory access makes a silent mistake easier. A search that reads the wrong byte, or stops one column short, would report a blank picture and the test would pass for the wrong reason. So I add a control: the test copies the grabbed image, writes one pixel with alpha 1, and expects the search to find it. It does this once at the top left corner and once at the bottom right corner, so both ends of the range are covered. The weakest nonzero alpha pins the comparison against zero.

The control closes a small gap as well. If grab() ever returned a null image, the present loops would run zero times and anyPainted would stay false, so the test would pass without looking at anything. With the control, writing a pixel into a null image has no effect, the search returns false, and the expectation fails. On the normal path the blank image still gives false, and each marked copy gives true.

In the letter sprite check, the array named base is constructed inside the loop over i. With three times and four sprites it is built twelve times, and only one entry is read each time. I move it to a constexpr table at file scope, so nothing is constructed while the loop runs. The expected values do not move: at t = 0, sprite 0 is still expected at x = 0.22 × 800 = 176 and at y = 0.26 × 500 + 8 = 138.

A file-scope table is further away from the loop that indexes it, so I tie the two together with a static_assert that its length equals kLetterSpriteCount. If someone adds a fifth sprite without extending the table, the present loop would read past the end of its array. With the assertion, the build stops instead. A function-local static table would avoid the construction too, but a named constant next to kTau reads better and leaves the loop body short.

The pose check evaluates std::sin(th) twice per sample, once for the x position and once for the opacity. This is the smallest saving of the four, since there are only five samples. Still, naming the sine and the cosine also makes the three formulas shorter. For t = 0, th is 0.35 of a turn, the sine is about 0.809 and the cosine about -0.588. The expected centre is therefore about (788.09, 56.18) and the expected opacity about 0.2137, by the same arithmetic in the same order as before.

I leave the assertions inside the opacity sweep as they are. Collecting the minimum and maximum and asserting once per base would cut the number of macro evaluations, but a NaN could slip through the min and max comparisons, whereas ASSERT_GE fails on it directly. Base 0.0 still has to give 0.08 at every step. Base 1.0 pulses between 0.7 and 1.0 before clamping, so it still has to give 0.45. All 201 steps remain, and so do both bounds.

The remaining work is small. QImage is now named directly and std::any_of and std::size are used, so I include QImage, algorithm and iterator; algorithm also covers the std::clamp call in the pose check. The old comment about stopping at the end of the first painted row becomes false, because the new search stops at the first painted pixel, so it has to go along with the loop. I make no claim about the suite's total run time, since tests that wait on windows and animations probably dominate it.

@@ -17,11 +17,14 @@
 #include "support/log_capture.h"
 #include "support/temp_app_data.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using namespace keypip;
@@ -30,6 +33,26 @@
 // A full turn in radians; times and phases are given in turns, so multiplying by this gives the
 // angle.
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Where the letter sprites sit, as fractions of the layer. The table is a compile-time constant, so
+// the sampling loop only indexes it.
+constexpr QPointF kLetterSpriteAnchors[] = {{0.22, 0.26}, {0.48, 0.32}, {0.72, 0.28}, {0.38, 0.72}};
+static_assert(std::size(kLetterSpriteAnchors) == kLetterSpriteCount);
+
+// Whether any pixel has a nonzero alpha; the search ends at the first one. It reads whole rows,
+// because QImage::pixel checks the position and the format again for every pixel.
+bool hasPaintedPixel(const QImage& source)
+{
+    // The conversion keeps alpha and fixes the layout at one QRgb per pixel. It only shares the
+    // data when the image has this format already.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
 }
 
 TEST(DecorMotionTest, PoseFollowsTheFormulas)
@@ -41,13 +64,15 @@
         SCOPED_TRACE(t);
         // a is the time moved by the phase: at t = 0, a = 0.35 turns.
         const double a = t + 0.35, th = a * kTau;
+        // The sine drives both the x drift and the opacity, so it is computed once per sample.
+        const double s = std::sin(th), c = std::cos(th);
         const DecorPose p = decorPose(spec, t, layer);
-        EXPECT_NEAR(p.center.x(), 780 + std::sin(th) * 10, 1e-9);
+        EXPECT_NEAR(p.center.x(), 780 + s * 10, 1e-9);
         // x swings by the full drift on a sine and y by 0.65 × drift on a cosine, so the picture
         // traces an ellipse around its anchor.
-        EXPECT_NEAR(p.center.y(), 60 + std::cos(th) * 10 * 0.65, 1e-9);
+        EXPECT_NEAR(p.center.y(), 60 + c * 10 * 0.65, 1e-9);
         // Opacity pulses between 0.7 and 1.0 times the base and is then clamped to [0.08, 0.45].
-        EXPECT_NEAR(p.opacity, std::clamp(0.22 * (std::sin(th) * 0.15 + 0.85), 0.08, 0.45), 1e-12);
+        EXPECT_NEAR(p.opacity, std::clamp(0.22 * (s * 0.15 + 0.85), 0.08, 0.45), 1e-12);
         // Scale runs a quarter turn ahead of the drift and stays between 0.88 and 1.0.
         EXPECT_NEAR(p.scale, std::sin((a + 0.25) * kTau) * 0.06 + 0.94, 1e-12);
     }
@@ -64,10 +89,12 @@
 {
     // This sweeps one full cycle in 201 steps with bases outside the clamp range, for example 0
     // and 1.0, to show the clamps hold at both ends.
+    const QSizeF layer(100, 100);
     for (double base : {0.0, 0.01, 0.14, 0.35, 0.5, 0.9, 1.0}) {
+        // Only the time changes within a sweep, so the spec is built once per base.
+        const PlayfulDecorSpec spec{QStringLiteral("x"), {0.5, 0.5}, 40, base, 0.3, 6};
         for (int i = 0; i <= 200; ++i) {
-            const PlayfulDecorSpec spec{QStringLiteral("x"), {0.5, 0.5}, 40, base, 0.3, 6};
-            const double o = decorPose(spec, i / 200.0, QSizeF(100, 100)).opacity;
+            const double o = decorPose(spec, i / 200.0, layer).opacity;
             ASSERT_GE(o, 0.08) << base;
             ASSERT_LE(o, 0.45) << base;
         }
@@ -113,11 +140,11 @@
         }
         for (int i = 0; i < kLetterSpriteCount; ++i) {
             const QPointF tl = letterSpriteTopLeft(i, t, layer);
-            // Letter sprites sit at these fractions of the layer and sway by 12 px across and 8 px
-            // down, each index with its own phase.
-            const QPointF base[] = {{0.22, 0.26}, {0.48, 0.32}, {0.72, 0.28}, {0.38, 0.72}};
-            EXPECT_NEAR(tl.x(), base[i].x() * 800 + std::sin((0.25 * i + t) * kTau) * 12, 1e-9);
-            EXPECT_NEAR(tl.y(), base[i].y() * 500 + std::cos((0.18 * i + t) * kTau) * 8, 1e-9);
+            // Letter sprites sway around their anchors by 12 px across and 8 px down, each index
+            // with its own phase.
+            const QPointF& anchor = kLetterSpriteAnchors[i];
+            EXPECT_NEAR(tl.x(), anchor.x() * 800 + std::sin((0.25 * i + t) * kTau) * 12, 1e-9);
+            EXPECT_NEAR(tl.y(), anchor.y() * 500 + std::cos((0.18 * i + t) * kTau) * 8, 1e-9);
         }
         EXPECT_NEAR(letterSpriteOpacity(t), std::sin(t * kTau) * 0.06 + 0.12, 1e-12);
     }
@@ -250,12 +277,14 @@
     const QImage image = layer.grab().toImage();
     EXPECT_TRUE(log.contains(
         QStringLiteral("PlayfulDecorLayer.load: missing picture assets/decor/playful/no-such-picture.png")));
-    bool anyPainted = false;
-    // The scan stops at the end of the first row that holds any pixel with nonzero alpha.
-    for (int y = 0; y < image.height() && !anyPainted; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            anyPainted = anyPainted || qAlpha(image.pixel(x, y)) != 0;
-    EXPECT_FALSE(anyPainted);
+    EXPECT_FALSE(hasPaintedPixel(image));
+    // One pixel of the faintest alpha in the first or the last position is found, so the result
+    // above does mean that the whole picture is blank.
+    for (const QPoint& spot : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)}) {
+        QImage marked = image;
+        marked.setPixel(spot, qRgba(0, 0, 0, 1));
+        EXPECT_TRUE(hasPaintedPixel(marked)) << spot.x() << ", " << spot.y();
+    }
 }
 
 TEST_F(DecorWidgetTest, JellyButtonShrinksOnPressUnlessAnimationsAreOff)
